TIFF files and version 4 or 5 bitmaps can describe their colours by primaries instead of an embedded ICC profile, as PNG files do with cHRM and gAMA. For PNG we honour that, but for the other two we fall back to sRGB, so a wide-gamut picture looks washed out. Please use the primaries of RGB TIFFs that have no usable profile, and the calibrated colour space of bitmap headers when its three gammas agree. Blank or unusable values should still mean sRGB, a usable embedded profile should still win, and PNG results must not change.

The three formats are not treated alike today. `fromPngChunks` takes primaries, a white point and a gamma, and builds a profile with `ColourProfile::fromPrimaries`. `tiffColours` ends by returning a null profile whenever `icc` is empty, and `bitmapColours` returns a null profile unless the header size is at least 124 and the field at offset 56 is the "MBED" value. A null profile stands for sRGB, so primaries that a TIFF or a bitmap states are silently dropped.

Both formats have a place for this information. A TIFF can carry tag 318, WhitePoint, and tag 319, PrimaryChromaticities, as RATIONAL numbers. A version 4 bitmap header is 108 bytes long. When its colour space type at offset 56 is 0, the red, green and blue endpoints follow from offset 60 as X, Y and Z, and three gammas follow from offset 96. A version 5 header keeps these fields at the same offsets, so one test for a size of at least 108 serves both versions.

The decision that matters most already exists in the PNG code: primaries within 0.01 of sRGB's, with no gamma or a gamma of about 1/2.2, are taken as plain sRGB so that the darkest colours do not move. TIFFs and bitmaps need the same rule, because writers that fill in these fields will often fill in sRGB's own numbers. I therefore move the rule into `fromChromaticities`, which takes the four points and a power, and let all three formats call it. Copying the tolerance into two more functions would let the copies drift apart.

The PNG results have to stay exactly as they are. The stored gamma is an integer, and the present test accepts 44000 to 46500 inclusive. The shared function works with the power 1e5 / gamma instead, so the bounds turn round to 1e5 / 46500 and 1e5 / 44000. Both sides of each comparison come from the same division, so a gamma of exactly 44000 or 46500 is still accepted, and 43999 is still refused. The curve handed to `fromPrimaries` has the same 1e5 / gamma in it as before, and a gamma of 0 still selects `kSrgbCurve`.

For TIFF, I collect the two tags in the same loop that finds the ICC tag, and check the type and count of each: type 5 with a count of 2 for the white point, and with a count of 6 for the primaries. That makes 16 and 48 bytes, which never fit in the entry itself, so the value field is always an offset. `readAt` returns either the whole block or nothing. Joining the primaries and the white point into one byte array gives up to four xy pairs in the order `fromPrimaries` wants, and a missing white point leaves the D65 value from `kSrgbRgbw` in place.

An ICC profile says more than three primaries do, so it keeps its priority. The present return hands over whatever `fromIcc` gives, and that is null when the profile cannot be read or describes other pixels. In that case I now go on to the primaries, which is a better guess than sRGB when the file states them. Primaries mean nothing for grey pixels, so a TIFF whose `pixels` is `Grey` keeps the null profile. With only a white point and no primaries, the result also stays null.

As for the TIFF curve, the two tags carry no gamma, so I pass a power of 0 and get the sRGB curve. TIFF does have a separate table for the transfer function, but `fromPrimaries` accepts only a parametric curve, and fitting one to a table would be guesswork that this change does not need. The sRGB curve is close to a 2.2 power, so the visible gain, which is correct saturation, does not depend on it.

Take a TIFF with red 64/100 and 33/100, green 21/100 and 71/100, blue 15/100 and 6/100, and no profile. Today `icc` is empty and the result is a null profile, so the picture is treated as sRGB. With the change, green's x of 0.21 lies 0.09 away from sRGB's 0.30, so the sRGB test fails and `fromPrimaries` is called with these points, D65 and `kSrgbCurve`. If green were 30/100 and 60/100 instead, all the points would match and the result would still be null.

For the bitmap I divide X and Y by the sum X + Y + Z, so the fixed-point scale of the endpoints cancels out. The header has no white point field. Adding up the three endpoints would give one only if their absolute scale can be trusted, and a writer that stores plain chromaticities breaks that, since each of its triples sums to 1. Taking D65 is the safer assumption. The gammas are 16.16 fixed point, so dividing by 65536.0 gives the power directly.

As an example, take a 108-byte header with type 0, the same primaries as above and all three gammas at 0x00023300. Today 108 is less than 124, so the function returns sRGB at once. Afterwards the power is 2.19921875 and a profile is built from it. With sRGB's primaries the same power lies between roughly 2.151 and 2.273, so the result is null again, as it is now.

Blank fields need care, because type 0 is also what a writer leaves behind when it simply clears the header. A zero Y in any endpoint therefore returns a null profile, which also keeps the division safe. `ByteReader` reads missing bytes as 0, which would look like type 0, so I require `has(0, 108)` before I trust the field. `fromPrimaries` takes a single curve, so a header whose gammas differ stays sRGB. In the TIFF helper, a zero denominator or a zero y is refused in the same way.

The callers need no change: `BitmapFormat.cpp` already passes everything from the info header onwards, and `QtFormats.cpp` just assigns what `tiffColours` returns. Tests should pin down a wide-gamut TIFF in both byte orders, one with a usable profile as well as primaries, and a grey one. For bitmaps, they should cover type 0 with real endpoints, with zeroed endpoints and with unequal gammas. PNG gammas at 44000 and 46500 are worth a case each, because that comparison now runs on the inverse.

@@ -13,6 +13,9 @@
 
 // Display and camera profiles stay far below this; a larger one is not read.
 constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
+
+// sRGB's red, green, blue and white (D65) as CIE xy.
+constexpr std::array<QPointF, 4> kSrgbRgbw{QPointF(0.64, 0.33), QPointF(0.30, 0.60), QPointF(0.15, 0.06), QPointF(0.3127, 0.3290)};
 
 QByteArray readAt(QIODevice &file, qint64 at, qint64 bytes)
 {
@@ -39,30 +42,71 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
-// A PNG's chromaticities (cHRM: white, red, green, blue) and gamma (gAMA,
-// the power that made the stored numbers). Files that give sRGB's
-// primaries, or none, with a gamma of about 1/2.2 are sRGB files written by
+// Red, green, blue and white as CIE xy, and the power from stored numbers to
+// light (0 when the file gives none: sRGB's curve). Files that give sRGB's
+// primaries, or none, with a power of about 2.2 are sRGB files written by
 // tools that note its nearest power: taken as sRGB, so that their darkest
 // colours do not move.
+ColourProfile fromChromaticities(const std::array<QPointF, 4> &rgbw, double power)
+{
+    bool srgbPrimaries = true;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF off = rgbw[i] - kSrgbRgbw[i];
+        srgbPrimaries = srgbPrimaries && std::abs(off.x()) < 0.01 && std::abs(off.y()) < 0.01;
+    }
+    if (srgbPrimaries && (power == 0 || (power >= 1e5 / 46500 && power <= 1e5 / 44000)))
+        return {};
+    if (power == 0)
+        return ColourProfile::fromPrimaries(rgbw, ColourProfile::kSrgbCurve);
+    return ColourProfile::fromPrimaries(rgbw, {power, 1, 0, 0, 0});
+}
+
+// A TIFF's PrimaryChromaticities (red, green, blue), followed by its
+// WhitePoint if it has one (else D65): x and y, each a RATIONAL.
+ColourProfile fromTiffRationals(const QByteArray &numbers, ByteReader::Order order)
+{
+    const ByteReader in(numbers, order);
+    std::array<QPointF, 4> rgbw = kSrgbRgbw;
+    for (int i = 0; i < 4 && in.has(16 * i, 16); ++i) {
+        const quint32 x = in.u32(16 * i), xUnder = in.u32(16 * i + 4);
+        const quint32 y = in.u32(16 * i + 8), yUnder = in.u32(16 * i + 12);
+        if (xUnder == 0 || y == 0 || yUnder == 0)
+            return {};
+        rgbw[i] = QPointF(double(x) / xUnder, double(y) / yUnder);
+    }
+    return fromChromaticities(rgbw, 0);
+}
+
+// A bitmap header's calibrated colours: X, Y and Z of red, green and blue,
+// then a gamma (16.16 fixed point) for each. It has no white point: D65 is
+// taken. Fields left blank, or gammas that differ, give sRGB.
+ColourProfile fromBitmapEndpoints(const ByteReader &in)
+{
+    std::array<QPointF, 4> rgbw = kSrgbRgbw;
+    for (int i = 0; i < 3; ++i) {
+        const double x = in.u32(60 + 12 * i), y = in.u32(64 + 12 * i), z = in.u32(68 + 12 * i);
+        if (y == 0)
+            return {};
+        rgbw[i] = QPointF(x, y) / (x + y + z);
+    }
+    const quint32 gamma = in.u32(96);
+    if (gamma != in.u32(100) || gamma != in.u32(104))
+        return {};
+    return fromChromaticities(rgbw, gamma / 65536.0);
+}
+
+// A PNG's chromaticities (cHRM: white, red, green, blue) and gamma (gAMA,
+// the power that made the stored numbers).
 ColourProfile fromPngChunks(QByteArrayView chrm, QByteArrayView gama)
 {
     const ByteReader c(chrm, ByteReader::Order::Big);
-    std::array<QPointF, 4> rgbw{QPointF(0.64, 0.33), QPointF(0.30, 0.60), QPointF(0.15, 0.06), QPointF(0.3127, 0.3290)};
-    bool srgbPrimaries = true;
+    std::array<QPointF, 4> rgbw = kSrgbRgbw;
     if (c.has(0, 32)) {
-        for (int i = 0; i < 4; ++i) {
-            const QPointF xy(c.u32(8 * i) / 1e5, c.u32(8 * i + 4) / 1e5);
-            QPointF &slot = rgbw[(i + 3) % 4];
-            srgbPrimaries = srgbPrimaries && std::abs(xy.x() - slot.x()) < 0.01 && std::abs(xy.y() - slot.y()) < 0.01;
-            slot = xy;
-        }
+        for (int i = 0; i < 4; ++i)
+            rgbw[(i + 3) % 4] = QPointF(c.u32(8 * i) / 1e5, c.u32(8 * i + 4) / 1e5);
     }
     const quint32 gamma = ByteReader(gama, ByteReader::Order::Big).u32(0);
-    if (srgbPrimaries && (gamma == 0 || (gamma >= 44000 && gamma <= 46500)))
-        return {};
-    if (gamma == 0)
-        return ColourProfile::fromPrimaries(rgbw, ColourProfile::kSrgbCurve);
-    return ColourProfile::fromPrimaries(rgbw, {1e5 / gamma, 1, 0, 0, 0});
+    return fromChromaticities(rgbw, gamma == 0 ? 0 : 1e5 / gamma);
 }
 
 } // namespace
@@ -115,7 +159,7 @@
     const quint16 count = ByteReader(readAt(file, ifd, 2), byteOrder).u16(0);
     const QByteArray entries = readAt(file, ifd + 2, qint64(count) * 12);
     const ByteReader in(entries, byteOrder);
-    QByteArray icc;
+    QByteArray icc, primaries, white;
     ColourProfile::Model pixels = ColourProfile::Model::Rgb;
     for (qsizetype at = 0; in.has(at, 12); at += 12) {
         if (in.u16(at) == 262) // PhotometricInterpretation
@@ -126,15 +170,30 @@
             }
         if (in.u16(at) == 34675 && in.u16(at + 2) == 7 && in.u32(at + 4) > 4)
             icc = readAt(file, in.u32(at + 8), in.u32(at + 4));
-    }
-    return icc.isEmpty() ? ColourProfile() : ColourProfile::fromIcc(icc, pixels, "a TIFF picture");
+        if (in.u16(at) == 318 && in.u16(at + 2) == 5 && in.u32(at + 4) == 2) // WhitePoint
+            white = readAt(file, in.u32(at + 8), 16);
+        if (in.u16(at) == 319 && in.u16(at + 2) == 5 && in.u32(at + 4) == 6) // PrimaryChromaticities
+            primaries = readAt(file, in.u32(at + 8), 48);
+    }
+    if (!icc.isEmpty()) {
+        const ColourProfile profile = ColourProfile::fromIcc(icc, pixels, "a TIFF picture");
+        if (!profile.isNull())
+            return profile;
+    }
+    if (primaries.isEmpty() || pixels != ColourProfile::Model::Rgb)
+        return {};
+    return fromTiffRationals(primaries + white, byteOrder);
 }
 
 ColourProfile bitmapColours(QIODevice &file, QByteArrayView info, qint64 infoStart)
 {
-    // A version 5 header: the colour space type, and for an embedded profile
-    // ("MBED") where it lies from the header's start and its size.
+    // From version 4 on, a header has a colour space type; 0 is calibrated
+    // colours, which the header itself describes.
     const ByteReader in(info);
+    if (in.u32(0) >= 108 && in.has(0, 108) && in.u32(56) == 0)
+        return fromBitmapEndpoints(in);
+    // A version 5 header: for an embedded profile ("MBED"), where it lies
+    // from the header's start and its size.
     if (in.u32(0) < 124 || in.u32(56) != 0x4D424544u)
         return {};
     const QByteArray icc = readAt(file, infoStart + in.u32(112), in.u32(116));
